A worker that walks through a long row of settled voxels does not respond to anything. It checks whether the host wants to stop, shows how far worker 0 is, and checks whether the rest is left to the next pass, but only after it has searched a full group. When few voxels are still open, full groups are rare, so a stop request waits and the reported progress stands still while the list is walked. Workers should make these checks at regular intervals among settled voxels too. Gamma results and the printed progress bar must stay as they are.

In `searchShare`, a voxel goes into `group` only when it is not settled. Both `isStopped(tid, i)` and `restIsLeft()` are called inside the branch for `group.count == maxVoxels`. The checks are therefore tied to the number of open voxels found, not to the number of voxels the worker has gone past. While most voxels are open the two numbers are close, but when nearly all are settled they have little to do with each other.

Settled voxels are cheap, but a list can hold many millions of them, and `stopSearching` is never cleared, so their number only grows from shell to shell. The library promises its host a callback at least every 20 ms of the search, and an end within 50 ms once the callback asks for one. A walk that makes no checks at all gives no ground for either promise.

Take one worker and a list of 100000 voxels, of which the first 32 are open and the others settled. With `maxVoxels` at 32, the present code searches one group at `i` = 31, makes its checks there, and makes none for the remaining 99968 voxels. A stop requested just after that point has no effect on this walk, and the position shown to the host stays at 31. With the new code the worker also checks at `i` = 4127, 8223 and so on, up to 98335, which makes 24 further checks.

A second case is a list of 10000 voxels with only ten open ones, again for one worker. The group never fills, so the present code makes no check at all before the final `searchVoxels(tid, group)`. The new code checks at `i` = 4095 and `i` = 8191. A worker with fewer than 4096 voxels and no full group still makes no check, which is fine because such a walk is very short.

I put the decision when to check into a small class, `Lookout`. It counts the voxels since the last check, and `isDue` answers true after a searched group or after `longestWalk` voxels, then starts counting again. Resetting after a group matters: where groups fill up quickly, the checks happen exactly as often as they do now, and no extra ones are added. The cost for every other voxel is one increment and one comparison.

The simplest alternative is to call `isStopped` for every voxel. That would put an atomic load, and for worker 0 probably a store as well, into a loop whose body is otherwise tiny. Another alternative is to search a partly filled group at each check, but smaller groups would probably waste some of the vector search, and the checks do not need it. Testing `n` modulo a constant would also work, but it would ignore the checks already made after groups. I choose 4096 because that many records should be passed in well under a millisecond, far below the 10 ms at which the host is told at most.

Both reasons for leaving a share now sit in `endsShare`, so that the two occasions cannot drift apart. The order is the same as before: the stop request comes first and leaves the progress bar where it is. If the rest is left to the next pass, worker 0 moves the bar to `last`. Walking to the end of the list would have shown the same marks, so the printed bar does not change.

The new point is that a worker can leave while `group` still holds up to 31 open voxels that it has not searched. After a stop this is harmless, because the computation then has no results. In the other case `restIsLeft()` says that `searchVoxels()` has nothing more to do in this pass, so those voxels belong to the rest that the next pass searches. The call after the loop would add nothing for them. I state this in the comment on `endsShare`, because it is the one thing that a later reader might take for a mistake.

The last group after the loop is still searched without a check before it. That wait is bounded by a single group, which is the same interval that already applies between full groups, so I leave it alone. The comment on `isStopped` says that it runs between two groups, which would no longer be the whole truth, so I reword it.

A test should fill `activeVoxels` with well over 4096 settled records, set `watch::stopWanted` and place an open voxel near the end of the list. After `evaluation()` with one thread that voxel must be untouched, whereas at present it is searched. A companion case without a stop should check that the same voxel gets its gamma. For progress, `watch::walked` should go beyond the position of the last full group when a long settled tail follows it. The existing comparisons across thread counts should keep guarding the results.

@@ -17,6 +17,30 @@
 namespace
 {
 
+/**
+ * Tells a worker when to look whether its share has ended: after each group that it has searched,
+ * and now and then on a long walk past settled voxels, which fill no group.
+ */
+class Lookout
+{
+public:
+    /** To be called once for each voxel gone past; `searched`: a group has just been searched. */
+    bool isDue(bool searched)
+    {
+        ++walked_;
+        if (!searched && walked_ < longestWalk) {
+            return false;
+        }
+        walked_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t longestWalk = 4096; // far less than a millisecond
+
+    std::size_t walked_ = 0; ///< voxels since the last look
+};
+
 /** The number of voxels in a worker's share. */
 std::size_t shareLength(std::size_t tid, std::size_t nthreads)
 {
@@ -24,7 +48,7 @@
     return tid < voxels ? (voxels - tid + nthreads - 1) / nthreads : 0;
 }
 
-/** Between two groups: shows the host how far worker 0 is. */
+/** At each look of a worker: shows the host how far worker 0 is. */
 bool isStopped(std::size_t tid, std::size_t i)
 {
     if (tid == 0) {
@@ -34,11 +58,30 @@
     return watch::isStopped();
 }
 
+/**
+ * Whether a worker leaves what remains of its share, voxels in an unfinished group included: the
+ * host wants to stop, or the next pass searches them.
+ */
+bool endsShare(std::size_t tid, std::size_t i, std::size_t last, ProgressBar& bar)
+{
+    if (isStopped(tid, i)) {
+        return true;
+    }
+    if (!restIsLeft()) {
+        return false;
+    }
+    if (tid == 0) {
+        bar.advanceTo(last);
+    }
+    return true;
+}
+
 void searchShare(std::size_t tid, std::size_t nthreads)
 {
     constexpr std::size_t prefetched = 4 * maxVoxels; // ahead of the voxel at hand
     ProgressBar bar(activeVoxels.size());
     VoxelGroup group;
+    Lookout lookout;
     // Every worker begins at another place of the list: neighbouring records share cache lines,
     // which workers side by side would take from each other.
     const std::size_t length = shareLength(tid, nthreads);
@@ -57,18 +100,13 @@
         if (!settled) {
             group.voxels[group.count++] = &voxel;
         }
-        if (group.count == maxVoxels) {
+        const bool isFull = group.count == maxVoxels;
+        if (isFull) {
             searchVoxels(tid, group);
             group.count = 0;
-            if (isStopped(tid, i)) {
-                return;
-            }
-            if (restIsLeft()) {
-                if (tid == 0) {
-                    bar.advanceTo(last);
-                }
-                return;
-            }
+        }
+        if (lookout.isDue(isFull) && endsShare(tid, i, last, bar)) {
+            return;
         }
     }
     searchVoxels(tid, group);
